A whiteboard picture wider or taller than the receiving side accepts is still sent, and the peer refuses it only after the transfer. Refuse such a picture before sending and tell the sender why, so that no long transfer is wasted on it.

readPicture rejects a picture when its width or height exceeds MaxPictureSide, which is 16384. sendPicture makes no such comparison: once past the connection check, it takes sendFilePath(), removes any old file there and converts the surface to Format_RGB32, whatever the sides are. The two ends therefore disagree about what can be sent. The byte limit does not close the gap, because a long, narrow picture can have an excessive side and still be a small file.

Take a surface of 20000 x 100 pixels. At 32 bits per pixel it holds 8,000,000 bytes of pixel data, far below the 64 MiB of MaxPictureBytes, so today it is prepared for sending like any other. A peer running the same code gets "20000 x 100 pixels is larger than 16384 on a side" from readPicture, and the sender is probably told nothing. With the check in sendPicture, the sender gets "Whiteboard: the picture is not sent: 20000 x 100 pixels is larger than 16384 on a side", and the function returns before touching the file. A surface of 16384 x 100 passes in both cases, since the limit itself is allowed.

I want one rule for both directions, so the comparison and its wording move into a small helper in the anonymous namespace, which returns an empty string when both sides fit. readPicture keeps its result and its error text, and still writes to error only when it refuses. Saving the file and reading it back through readPicture would also find the problem, but it would write and decode a whole picture just to learn two numbers that shown.size() already gives. Scaling the picture down is no better, because the peer's drawing would no longer line up with surface pixels.

The check belongs after the connection check, so an unconnected user still gets the existing message, and before the path is taken, so a refusal creates no temporary file. A test should pin down that a picture of 16385 pixels on either side sends no PictureSize record, leaves the board not busy and logs the reason, while one of exactly 16384 is still announced. The existing readPicture cases should hold unchanged.

@@ -9,6 +9,15 @@
 
 namespace {
 const QString Idle = QStringLiteral("Idle");
+
+// Why a picture of this size is refused; empty when both its sides are within the limit.
+QString sideRefusal(const QSize& size)
+{
+    constexpr int Max = ScribblePictures::MaxPictureSide;
+    if (size.width() <= Max && size.height() <= Max)
+        return {};
+    return QStringLiteral("%1 x %2 pixels is larger than %3 on a side").arg(size.width()).arg(size.height()).arg(Max);
+}
 } // namespace
 
 ScribblePictures::ScribblePictures(ScribbleBoard& board, PictureLink& link, int32_t& RecvBytesLeft)
@@ -37,6 +46,12 @@
     if (!m_link.connected()) {
         // Nobody would ask for it: the window would wait for 8 for ever.
         m_link.logMessage(QStringLiteral("Whiteboard: not connected; the picture is not sent"));
+        return;
+    }
+    // The peer would take every byte and only then refuse to show it.
+    const QString refusal = sideRefusal(shown.size());
+    if (!refusal.isEmpty()) {
+        m_link.logMessage(QStringLiteral("Whiteboard: the picture is not sent: ") + refusal);
         return;
     }
     const QString path = sendFilePath();
@@ -239,11 +254,9 @@
         *error = reader.errorString();
         return {};
     }
-    if (size.width() > MaxPictureSide || size.height() > MaxPictureSide) {
-        *error = QStringLiteral("%1 x %2 pixels is larger than %3 on a side")
-                     .arg(size.width())
-                     .arg(size.height())
-                     .arg(MaxPictureSide);
+    const QString refusal = sideRefusal(size);
+    if (!refusal.isEmpty()) {
+        *error = refusal;
         return {};
     }
     QImage picture;
